A window takes its look from Windows once, when it is created, and then stays that way. If the person switches between light and dark app mode, the pages probably follow, but the title bar, the window's fill and the theme the window reports do not. After a move to a monitor with another scale, the missing-runtime notice keeps its old text size and the title bar its old icon. A new message font is ignored too, and long notice text is cut off. Windows should follow these changes while the program runs, and the notice should show its text in full where there is room.

The common cause is that everything a window takes from Windows is fixed when the window or its notice is made. `create()` reads the app mode into `scheme_`, makes one brush from it and asks for a dark title bar if needed. `show_runtime_missing()` makes one font from the DPI of that moment. `handle()` has no case for `WM_SETTINGCHANGE`, and its `WM_DPICHANGED` case only moves and resizes the window.

The app mode is the most noticeable part. Suppose `AppsUseLightTheme` is 1 at the start and the person sets it to 0 later. Today `scheme_` stays `Light`, so the fill and title bar stay light and `theme()` keeps answering "light". The comment in `create()` says the window follows the app mode as the pages' colour scheme does, but that only holds at creation. With the new case, the window recolours and `theme()` answers "dark" from then on. A caller that asks again will notice this, and it is the correct answer.

Windows sends `WM_SETTINGCHANGE` to top-level windows for many kinds of settings, and often several times for one change. The message can carry a name that identifies the app mode, but I prefer to read the registry value again and compare the result with `scheme_`. One small read is cheap, repeats do nothing, and I do not depend on the exact name. The alternative is a registry watch on a thread of its own, which needs shutdown handling and gives nothing that the message does not already give.

The brush needs care because two places use it. The window class holds it as `hbrBackground`, and `WM_CTLCOLORSTATIC` returns it to paint behind the notice. If I only replaced `background_`, the window would go on erasing itself with the old brush, and deleting that brush would leave the class with a dead handle. So the new brush goes into the class first, then the old one is deleted, and then `background_` takes the new one. The class name in `create()` is different for each window label, so changing the class brush recolours this window alone.

If the new brush cannot be made, the window keeps its whole old look, including `scheme_`. Otherwise the notice could be written in the light text colour on a light fill, which would be unreadable. Since `scheme_` has not moved in that case, the next settings message tries again.

Setting the title bar attribute is not always enough. Some versions of Windows probably keep the old caption until the window is next activated. Sending `WM_NCACTIVATE` with the opposite state and then the true one makes the default procedure draw the caption twice, the second time correctly, without changing which window is active. The fill is redrawn with its children, because `WS_CLIPCHILDREN` windows do not erase under them and the notice has to repaint as well.

The notice font has the same weakness in another form. Take a notice made at 96 DPI and dragged to a monitor at 144 DPI. `layout()` works with the new DPI, so the text box grows from 80 to 120 pixels and the button from 32 to 48 pixels high. The font stays at a height of -15, though, so small text sits in a large box. With the new lines the font is made again at -23, which is 22.5 plus the half that `scaled()` adds before it truncates.

`WM_DPICHANGED` therefore renews the font after `SetWindowPos` and then calls `layout()` itself. The `WM_SIZE` that `SetWindowPos` may cause arrives while the old font is still in use, and no `WM_SIZE` comes at all if the size in pixels stays the same. A maximised window moving between two monitors of equal resolution is probably such a case. Only a window with a notice needs this extra pass.

The same renewal serves `WM_SETTINGCHANGE` when `wparam` is `SPI_SETNONCLIENTMETRICS`, the value Windows uses for a new message font. The controls receive the new font before the old one is deleted, so neither control is ever left with a deleted font. When no font can be made, the old one stays. The first font in `show_runtime_missing()` goes through the same function, so there is one place that decides the notice's text size.

A font with other proportions breaks the text into a different number of lines, and the fixed box of 80 units is then a guess. Today anything below it is cut off. I measure the text with `DrawTextW` and `DT_CALCRECT` in the real font and width. Take a client area of 500 by 600 pixels at 96 DPI and text that needs 110 pixels. The width is 436, and the box is 80 pixels high today, so the lowest 30 pixels are lost and the button starts at 332. With the new lines the box is 110 high, the top is at 221 and the button starts at 347.

The button matters more than the last line of text, because it leads to the download. So the text may grow only into the room left above the button and its gap. In a client area 150 pixels high that room is 102 pixels, so the same text gets 102, starts at 0, and the button ends exactly at 150. The old 80 units remain the least height, which keeps short messages exactly where they are now. A minimised window has no width to break text into, and the measurement answers 0 there.

The title bar icon is loaded once for the class, in the system's small icon size, so on a monitor with another scale it is probably stretched. On a DPI change I load it again at the size for that DPI and set it with `WM_SETICON`. That message returns the icon set before it, so the window itself remembers which icon to free and I need no new member. The last one is released in `WM_DESTROY` and in the destructor, because the destructor clears the user data first and `handle()` never sees that `WM_DESTROY`.

I write the helpers as free functions beside the existing ones in the unnamed namespace. They take what they need as arguments, and the member functions decide what to store in the members. This leaves the class interface as it is, so `win_webview2.cpp` goes on calling `show_runtime_missing()` as before. The `content_` callback keeps its meaning too. It may only run once more when a window with a notice changes DPI or message font.

Most of this needs a real desktop to check. A test can send `WM_SETTINGCHANGE` after changing the app mode value and expect `theme()` to change, then send it again and expect nothing further. For the notice, it can send `WM_DPICHANGED` and read the font back with `WM_GETFONT`, and it can compare the button's position for a short text, where 236 and 332 must still hold at 96 DPI in a client area 600 high. By hand I would look at the caption in both modes, for an active and an inactive window.

@@ -5,7 +5,8 @@
  * which passes menu and accelerator commands back to WinBackend::menu_command(). Work handed to
  * post() waits in a locked queue until drain() takes it on the loop's thread. When Windows
  * destroys a window its hwnd() turns null but its entry in windows_ stays, so a found entry does
- * not mean a live window.
+ * not mean a live window. A window's own surfaces follow Windows while the program runs: a new app
+ * mode or message font comes with WM_SETTINGCHANGE, a new scale with WM_DPICHANGED.
  */
 #include "win_backend.hpp"
 
@@ -49,6 +50,65 @@
 UINT dpi_of(HWND hwnd) {
     const UINT dpi = hwnd ? ::GetDpiForWindow(hwnd) : 0;
     return dpi ? dpi : 96;
+}
+
+// Puts `icon` in the window's title bar and frees the one an earlier call put there; null goes
+// back to the icon of the window class. WM_SETICON answers with the icon set by the message before
+// it, not with the class's, so the class keeps its own.
+void swap_title_icon(HWND hwnd, HICON icon) {
+    const LRESULT before = ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    if (before) ::DestroyIcon(reinterpret_cast<HICON>(before));
+}
+
+// Loads the program's small icon in the size a title bar has at `dpi`, so that Windows need not
+// stretch the one the class was given. When that fails the present icon stays.
+void scale_title_icon(HWND hwnd, UINT dpi) {
+    HICON icon = static_cast<HICON>(::LoadImageW(instance(), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                                 ::GetSystemMetricsForDpi(SM_CXSMICON, dpi),
+                                                 ::GetSystemMetricsForDpi(SM_CYSMICON, dpi), 0));
+    if (icon) swap_title_icon(hwnd, icon);
+}
+
+// The person's message font, at 15 units whatever height Windows gives it.
+HFONT make_notice_font(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // A negative height asks for the character height rather than the cell height, which would
+    // include internal leading.
+    metrics.lfMessageFont.lfHeight = -scaled(15, dpi);
+    return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Gives the notice and its button a font made for `dpi` and returns the font they now use, which
+// the caller keeps and deletes in the end. When no font can be made that is still `old`.
+HFONT renew_notice_font(HFONT old, HWND notice, HWND button, UINT dpi) {
+    HFONT font = make_notice_font(dpi);
+    if (!font) return old;
+    ::SendMessageW(notice, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // Deleted last, once neither control uses it any more.
+    if (old) ::DeleteObject(old);
+    return font;
+}
+
+// The height in pixels of the notice's text when it is broken into lines of `width` pixels. Zero
+// when there is no width to break it into, as in a minimised window.
+int notice_text_height(HWND notice, HFONT font, int width) {
+    if (width <= 0) return 0;
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(notice)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(notice, text.data(), static_cast<int>(text.size()))));
+    HDC dc = ::GetDC(notice);
+    if (!dc) return 0;
+    const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+    RECT rect{0, 0, width, 0};
+    // DT_CALCRECT draws nothing and only sets the rectangle's far edges.
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    // A font must not be deleted while it is selected, so the DC gets its own back.
+    if (before) ::SelectObject(dc, before);
+    ::ReleaseDC(notice, dc);
+    return rect.bottom;
 }
 
 // Ties a window handle to its WinWindow: create() passes `this` to CreateWindowExW, which hands it
@@ -140,6 +200,34 @@
     return value;
 }
 
+// A brush in the window's colour for a scheme, which the caller deletes.
+HBRUSH make_background(look::ColorScheme scheme, const Rgba& light) {
+    const Rgba bg = look::window_colour(scheme, light);
+    return ::CreateSolidBrush(RGB(bg.r, bg.g, bg.b));
+}
+
+// Makes `brush` the background of the window's class and has the window painted again, children
+// included. Each label has a class of its own, so no other window changes colour.
+void fill_window_with(HWND hwnd, HBRUSH brush) {
+    ::SetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Asks for the title bar of a scheme. A system without dark title bars ignores the request.
+void colour_title_bar(HWND hwnd, look::ColorScheme scheme) {
+    const BOOL dark = scheme == look::ColorScheme::Dark ? TRUE : FALSE;
+    ::DwmSetWindowAttribute(hwnd, kUseImmersiveDarkMode, &dark, sizeof dark);
+}
+
+// Has a title bar already on screen drawn in its new colour, which may otherwise wait until the
+// window is next activated. WM_NCACTIVATE only draws: the first message shows the opposite state,
+// the second the true one, and the active window stays the same.
+void redraw_title_bar(HWND hwnd) {
+    const bool active = ::GetForegroundWindow() == hwnd;
+    ::SendMessageW(hwnd, WM_NCACTIVATE, !active, 0);
+    ::SendMessageW(hwnd, WM_NCACTIVATE, active, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- window
@@ -153,6 +241,8 @@
 WinWindow::~WinWindow() {
     if (hwnd_) {
         ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // handle() does this in WM_DESTROY, which it no longer gets.
+        swap_title_icon(hwnd_, nullptr);
         ::DestroyWindow(hwnd_);
     }
     if (background_) ::DeleteObject(background_);
@@ -173,13 +263,13 @@
 Result<void> WinWindow::create() {
     const std::wstring class_name = widen(main_window_class(backend_.settings().identifier) +
                                           (settings_.label == "main" ? "" : "." + settings_.label));
-    // The person's app mode, read once: the window's colour before the page
-    // paints and its title bar follow it, as the pages' colour scheme does.
+    // The person's app mode: the window's colour before the page paints and
+    // its title bar follow it, as the pages' colour scheme does. Later changes
+    // of it reach handle() as WM_SETTINGCHANGE.
     scheme_ = look::windows_color_scheme(apps_use_light_theme());
-    const Rgba bg = look::window_colour(scheme_, settings_.background);
     // Fills the window before the page paints and also backs the notice text in WM_CTLCOLORSTATIC,
-    // so it has to live as long as the window.
-    background_ = ::CreateSolidBrush(RGB(bg.r, bg.g, bg.b));
+    // so it has to live until the window is gone or another brush has taken its place.
+    background_ = make_background(scheme_, settings_.background);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -202,11 +292,7 @@
     // Messages sent during CreateWindowExW reach handle() before this assignment, which is why
     // handle() is given the handle as a parameter.
     hwnd_ = hwnd;
-    if (scheme_ == look::ColorScheme::Dark) {
-        // A system without dark title bars ignores the request.
-        const BOOL dark = TRUE;
-        ::DwmSetWindowAttribute(hwnd_, kUseImmersiveDarkMode, &dark, sizeof dark);
-    }
+    if (scheme_ == look::ColorScheme::Dark) colour_title_bar(hwnd_, scheme_);
     fit_client_area();
     return {};
 }
@@ -249,28 +335,21 @@
 // has already made.
 void WinWindow::show_runtime_missing() {
     const engine::RuntimeMissingTexts& texts = engine::runtime_missing_texts_for(user_language());
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // A negative height asks for the character height rather than the cell height, which would
-    // include internal leading.
-    metrics.lfMessageFont.lfHeight = -scaled(15, dpi_of(hwnd_));
-    font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
     notice_ = ::CreateWindowExW(0, L"STATIC", widen(texts.message).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER,
                                 0, 0, 0, 0, hwnd_, nullptr, instance(), nullptr);
     download_ = ::CreateWindowExW(0, L"BUTTON", widen(texts.download).c_str(),
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, hwnd_,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDownloadButtonId)),
                                   instance(), nullptr);
-    ::SendMessageW(notice_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    ::SendMessageW(download_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    font_ = renew_notice_font(font_, notice_, download_, dpi_of(hwnd_));
     layout();
     ::SetFocus(download_);
 }
 
 // Places the notice and button as one centred block, then hands the client rectangle to whoever
-// set content_. At 96 DPI in a client area 600 high, top is (600 - 80 - 32 - 16) / 2 = 236 and the
-// button starts at 332.
+// set content_. At 96 DPI in a client area 600 high, the button and the gap above it leave a room
+// of 600 - 32 - 16 = 552. A text of up to 80 then has its top at (552 - 80) / 2 = 236 and the
+// button starts at 332; a text 110 high starts at 221 and its button at 347.
 void WinWindow::layout() {
     RECT client{};
     ::GetClientRect(hwnd_, &client);
@@ -279,11 +358,16 @@
         // At most 520 units wide, with 32 units free on each side in a narrow window: 500 pixels
         // at 96 DPI leave 436.
         const int width = std::min<int>(client.right - 2 * scaled(32, dpi), scaled(520, dpi));
-        const int text_height = scaled(80, dpi);
         const int button_width = scaled(260, dpi), button_height = scaled(32, dpi);
-        const int top = (client.bottom - text_height - button_height - scaled(16, dpi)) / 2;
+        const int gap = scaled(16, dpi);
+        const int room = client.bottom - button_height - gap;
+        // At least 80 units, and more when the text needs it, but only as far as the room goes:
+        // the button leads to the download, so the text must not push it out of the window.
+        const int wanted = notice_text_height(notice_, font_, width);
+        const int text_height = std::max<int>(scaled(80, dpi), std::min<int>(wanted, room));
+        const int top = (room - text_height) / 2;
         ::MoveWindow(notice_, (client.right - width) / 2, top, width, text_height, TRUE);
-        ::MoveWindow(download_, (client.right - button_width) / 2, top + text_height + scaled(16, dpi),
+        ::MoveWindow(download_, (client.right - button_width) / 2, top + text_height + gap,
                      button_width, button_height, TRUE);
     }
     if (content_) content_(client);
@@ -310,11 +394,45 @@
             const RECT* suggested = reinterpret_cast<RECT*>(lparam);
             ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The icon and the notice's font were made for the scale the window had before.
+            const UINT dpi = dpi_of(hwnd);
+            scale_title_icon(hwnd, dpi);
+            if (notice_) {
+                font_ = renew_notice_font(font_, notice_, download_, dpi);
+                // A WM_SIZE from the call above was laid out with the old font, and none comes
+                // when the size in pixels stays the same.
+                layout();
+            }
             return 0;
         }
         case WM_SIZE:
             layout();
             return 0;
+        case WM_SETTINGCHANGE: {
+            // Comes for many settings and often several times for one, so the app mode is read
+            // again each time and only a real change of it goes further.
+            const look::ColorScheme scheme = look::windows_color_scheme(apps_use_light_theme());
+            if (scheme != scheme_) {
+                // Without a new brush the window keeps its old look as a whole, as the notice's
+                // text colour has to suit the fill behind it.
+                if (HBRUSH fresh = make_background(scheme, settings_.background)) {
+                    // The class lets go of the old brush before it is deleted.
+                    fill_window_with(hwnd, fresh);
+                    if (background_) ::DeleteObject(background_);
+                    background_ = fresh;
+                    scheme_ = scheme;
+                    colour_title_bar(hwnd, scheme_);
+                    redraw_title_bar(hwnd);
+                }
+            }
+            // The message font is one of these metrics. Another font may break the text into more
+            // lines, so the notice is laid out again.
+            if (wparam == SPI_SETNONCLIENTMETRICS && notice_) {
+                font_ = renew_notice_font(font_, notice_, download_, dpi_of(hwnd));
+                layout();
+            }
+            break;
+        }
         case WM_CTLCOLORSTATIC:
             ::SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
             // On the dark canvas the notice is written in the light canvas's colour.
@@ -339,6 +457,8 @@
             ::DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
+            // Frees the icon a change of scale may have set, while the window can still name it.
+            swap_title_icon(hwnd, nullptr);
             // Cleared before the backend is told, so that queries made from then on see the window
             // as gone.
             hwnd_ = nullptr;
